The fish and shark charts over time show a band of lowest to highest counts, but the extremes can only be estimated against the axis. Show the exact lowest and highest count of the stretch on view above each of these charts, so that runs can be compared by their swings.

`DrawTrack` receives every span with its lowest and highest count, but it uses those two values only to check whether they differ and as the ends of a translucent vertical line in `bands`. The polyline goes through the last counts. The extremes are therefore present as exact integers, yet the function writes neither of them as a number, and a reader has to judge them from the height of the band.

The range is best taken in `DrawTrack` itself, because the loop already visits each span and the member pointers `lowest` and `highest` already select the species. It also follows whichever spans the caller passes, so a view of the latest chronons gives the range of that stretch. The peaks kept by `PopulationSeries` would not do: they cover the whole run, and the series offers no matching lowest count. I also prefer not to put the numbers among the axes, since those are probably cached and redrawn less often than the counts change.

The text goes right-aligned into one text line directly above `chart.area`, in the species' colour, which the pen already holds after the polyline. The chart's title is probably on the same line at the left, so the text stays as short as "90 to 410" to leave room in a narrow window. With no spans there is no range, and nothing is written. The starting values come from the first span rather than from zero, because a zero start would report a false lowest count of 0.

Take two spans whose fish counts run from 120 to 180 and from 90 to 410. At present they give two translucent lines and no numbers; with the range they also give "90 to 410" above the chart. A single span with 300 as both lowest and highest draws no band, and its text reads "300 to 300". A test should pin down that an empty series still paints safely, and that the space above the chart gains text once counts are recorded. Saved pictures should carry the range too, since they probably go through the same function.

@@ -102,7 +102,8 @@
 }
 
 // One species over time: a band from the lowest to the highest count of every span that
-// covers several chronons, and the line through the spans' last counts.
+// covers several chronons, and the line through the spans' last counts. The lowest and the
+// highest count of all these spans stand as numbers above the chart, at its right end.
 void DrawTrack(QPainter& painter, const PopulationGraph::Chart& chart,
                const std::vector<PopulationSpan>& spans, std::int32_t PopulationSpan::*lowest,
                std::int32_t PopulationSpan::*highest, std::int32_t PopulationSpan::*last,
@@ -110,7 +111,11 @@
     QPolygonF line;
     line.reserve(static_cast<qsizetype>(spans.size()));
     std::vector<QLineF> bands;  // drawn in one call: a call per span costs a run its speed
+    std::int32_t least = spans.empty() ? 0 : spans.front().*lowest;
+    std::int32_t most = spans.empty() ? 0 : spans.front().*highest;
     for (const PopulationSpan& span : spans) {
+        least = std::min(least, span.*lowest);
+        most = std::max(most, span.*highest);
         if (span.*lowest != span.*highest) {
             bands.emplace_back(chart.At(span.lastChronon, span.*lowest),
                                chart.At(span.lastChronon, span.*highest));
@@ -123,6 +128,13 @@
     painter.drawLines(bands.data(), static_cast<int>(bands.size()));
     painter.setPen(QPen(colour, 0));
     painter.drawPolyline(line);
+    if (!spans.empty()) {
+        // Short, as it shares its line with the chart's title.
+        const int height = painter.fontMetrics().height();
+        const QRectF box(chart.area.left(), chart.area.top() - height, chart.area.width(), height);
+        painter.drawText(box, Qt::AlignRight | Qt::AlignTop,
+                         QStringLiteral("%1 to %2").arg(least).arg(most));
+    }
 }
 
 // The latest `chronons` chronons of the log as at most `most` spans of equal width, or
